When a sort on the music select puts a different song under the cursor, its comment appears in the middle of the previous comment's animation, so players may miss its beginning. It should start from the beginning, as it does after a cursor move. If the sort leaves the same song there, its comment should keep running undisturbed.

A sort in Act calls SortSongs and sets sorted_, while the cursor keeps its index, so another song can end up under it. Draw then sees an unchanged cursor and takes the sorted_ branch, which calls RenderPlates but never restarts the comment animation. The plates therefore show the new song while the animation keeps the phase and timer of the old one. A wide comment is meant to hold its start for a second and then scroll at 40 pixels a second, and the new comment loses that hold.

Suppose a wide comment has been on display for three seconds when a sort brings in another song with an equally wide comment. The animation is in phase 2, about 80 pixels into its scroll, and today the new comment first appears from roughly that column. With the restart it appears from column 0 in phase 1 and holds there. If the old comment was narrow and stood still for ten seconds, the timer has probably run far past the hold, so a wide newcomer starts scrolling almost at once. The restart cures that too.

Restarting on every sort inside Draw would be simpler, but a sort that leaves the song in place would then make its comment jump back for no reason. Act is the place that knows the song both before and after the sorts, so I compare the entry pointers there and call comment_.Restart() when they differ. I take the first pointer after the cursor has moved and compare once after the whole loop, so several sort keys pushed in one frame count by their combined result. This relies on SortSongs moving the owning pointers between slots rather than copying song contents, which the table of unique_ptr makes probable but which I still have to check.

Draw keeps its branches, and a sort still sets sorted_, so the plates are rendered as before. Only the comment in the sorted_ branch becomes false and needs new wording. A test with a virtual clock should let a wide comment reach phase 2, sort so that another song takes the cursor's slot, draw, and expect Comment().Phase() to be 1. A second case should sort a list whose cursor song stays in place and expect the phase to remain 2.

@@ -249,6 +249,8 @@
   if (in.decide) return cursor;
   if (in.cancel) return -1;
   ApplyPlayOptionKeys(ReadPlayOptionKeys(in, *ctx_.keyboard), &ctx_.playRequest);
+  // The song under the cursor before any sort of this frame, for the comparison after the loop.
+  const SongEntry* const songBefore = ctx_.songs.entries[cursor].get();
   for (int32_t key = kSortTitle; key <= kSortFileName; ++key) {
     if (!ctx_.keyboard->IsPush(kSortKeys[key - 1])) continue;
     // Reorders the entries while the cursor keeps its number, so a different song may now lie
@@ -257,6 +259,11 @@
     SortSongs(ctx_.songs, key, count);
     sorted_ = true;
   }
+  // A sort moves the entries between the slots, so another pointer in the cursor's slot means
+  // another song. Its comment has to begin with its start, as after a cursor move; Draw cannot
+  // tell, because the cursor's number is the same. A song that stayed in place keeps its
+  // animation running.
+  if (ctx_.songs.entries[cursor].get() != songBefore) comment_.Restart();
   return std::nullopt;
 }
 
@@ -353,7 +360,8 @@
     comment_.Restart();
     platesCursor_ = cursor;
   } else if (sorted_) {
-    // After a sort alone the comment animation is not restarted, unlike after a cursor move.
+    // The comment animation is left alone here: Act has already restarted it if the sort put
+    // another song under the cursor, and otherwise the same comment runs on.
     RenderPlates();
   }
   // Cleared in either case, since a move and a sort in the same frame are both covered by one
